The histogram benchmark prints the host's steal share when it finishes, and its own comment says that above about 5% the figures are not comparable. Even so, the program exits with status 0 however large that share was, so a script that collects the figures accepts a spoiled run unless it parses the printed line. Please add an option, `--max_steal=<percent>`, that makes a finished run exit with status 2 and say why on stderr when the steal is above the given limit. A value that is not a number from 0 to 100 should be refused before any benchmark runs. Without the option, results, output and exit status stay as they are.

The program takes one `Steal` reading before `RunSpecifiedBenchmarks` and one after it, turns the difference into a percentage, prints it with two decimals and returns 0. The comment above `Steal` already gives the rule for reading that number: above about 5% the figures are not comparable. The rule is therefore known, but only a person who reads the last line of the output can apply it. The exit status says nothing about it.

That matters most when the benchmark runs from a script. Suppose the two readings differ by 1500 in `total` and by 120 in `steal`. Today the program prints `host steal over the run: 8.00%` and returns 0, exactly as it does for a quiet machine. A caller that saves the figures and compares them with an earlier run has no simple way to tell the two cases apart.

I want the limit to be an option and not a fixed check at 5%. The comment says "about", and on a busy shared host a developer may still want rough figures from a run at 8%. Failing by default would also change what existing invocations get. So the limit is a `std::optional<double>` that stays empty unless `--max_steal=` is given, and the final comparison only happens when it holds a value. With `--max_steal=5` the run above prints the same steal line, then a message on stderr, and returns 2. With `--max_steal=10`, or without the option, it returns 0.

The benchmark library parses the command line first. `benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`, and `ReportUnrecognizedArguments` then rejects whatever remains. Our option has to be consumed between those two calls, otherwise the library would refuse it. `take_max_steal` does this by compacting `argv` in place and lowering `argc`. Arguments that are not ours keep their order and still reach the library's check, so a mistyped flag is reported as it is now. The same goes for `--max_steal` without the equals sign, which does not match the prefix and is left for the library to reject.

An environment variable would avoid touching `argv`, but it is easy to leave set by accident, and it does not show in the command that someone copies to repeat a run. Since the program already passes its arguments through the library, a flag in the same `--name=value` form fits better.

The value needs strict parsing, because a limit that is silently misread would defeat the purpose. `parse_percent` reads a double from a string stream and then requires that the stream has reached its end and that the number lies between 0 and 100. With `--max_steal=5%`, the extraction stops at the percent sign, the stream is not at its end, and the value is refused. An empty value fails at the extraction, and 150 fails the range check. In each case the program names the offending argument on stderr and returns 1, the status it already uses for unrecognised arguments. This happens before the first steal reading, so nobody waits through a whole run to learn about a typing mistake.

The comparison is strictly greater, so a run at exactly the limit passes, and `--max_steal=0` means that no counted steal at all is tolerated. The unrounded percentage is compared, not the printed one. A share of 5.001% therefore fails a limit of 5 although the line shows 5.00%. I accept that, since rounding before the check would make the effective limit slightly looser than the one asked for.

If no processor time is counted between the two readings, the percentage is 0.0 today, and I keep that. It can happen when the library only lists the benchmarks and returns almost at once. Such a call then passes any limit, which is right because there are no figures to distrust. I move the calculation into `steal_percent`, next to the code that reads the counters, so that the printed value and the checked value are one number. The formula itself does not change.

Status 2 is separate from 1 on purpose. A script can then repeat a run that was disturbed by the host, and stop at once when its own command line is wrong. The message goes to stderr, so stdout holds the same text as before, and `benchmark::Shutdown` still runs before either return at the end. The includes grow by `<optional>`, `<string_view>` and `<cstdio>`; the last one also covers the `std::printf` call that is already there.

Anyone checking this by hand should cover a limit of 100, which always passes, a limit of 0 on a machine that shows steal, and the malformed values `5%`, an empty string, `-1` and `150`. A repeated option is worth trying too: the last value applies, but an invalid earlier one is still refused. The opening comment should state the option and its exit status, because that is where the command for reproducing the figures stands.

@@ -5,15 +5,21 @@
 //
 // Reproduce: cmake --preset release && cmake --build build/release --target histogram_bench &&
 //   taskset -c 6 build/release/bench/histogram_bench
+//
+// --max_steal=<percent> makes a finished run exit with status 2 when the host took more than
+// that share of the processor time, so that a script does not keep its figures.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ringbuffer/histogram.h"
@@ -93,7 +99,8 @@
 BENCHMARK(BM_TickRead)->Name("tick_read/sessions")->Arg(1)->Arg(32)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The host's share of this machine's processor time taken while the benchmark ran (the steal
-// column of /proc/stat); above about 5% the figures are not comparable.
+// column of /proc/stat); above about 5% the figures are not comparable. It is always printed;
+// --max_steal turns a limit on it into the exit status.
 struct Steal {
   std::uint64_t steal = 0, total = 0;
 };
@@ -111,6 +118,44 @@
   return s;
 }
 
+// The host's share of the processor time between two readings, in percent; 0 when no time was
+// counted between them.
+double steal_percent(const Steal& before, const Steal& after) {
+  const double total = static_cast<double>(after.total - before.total);
+  return total > 0 ? 100.0 * static_cast<double>(after.steal - before.steal) / total : 0.0;
+}
+
+constexpr std::string_view kMaxStealFlag = "--max_steal=";
+constexpr int kExitStolen = 2;  // the run finished, with more steal than --max_steal allows
+
+// A number from 0 to 100 with nothing after it.
+std::optional<double> parse_percent(std::string_view text) {
+  std::istringstream in{std::string(text)};
+  double x = 0;
+  if (!(in >> x) || !in.eof() || !(x >= 0 && x <= 100)) return std::nullopt;
+  return x;
+}
+
+// Takes --max_steal out of the arguments the benchmark library left (the last one counts) and
+// keeps the others in order; false, with a message, when a value is not a percentage.
+bool take_max_steal(int& argc, char** argv, std::optional<double>& limit) {
+  int kept = 1;
+  for (int k = 1; k < argc; ++k) {
+    const std::string_view arg = argv[k];
+    if (!arg.starts_with(kMaxStealFlag)) {
+      argv[kept++] = argv[k];
+      continue;
+    }
+    limit = parse_percent(arg.substr(kMaxStealFlag.size()));
+    if (!limit) {
+      std::fprintf(stderr, "%s: the limit must be a number from 0 to 100\n", argv[k]);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,13 +164,17 @@
                               "taskset -c 6 build/release/bench/histogram_bench");
   benchmark::AddCustomContext("per_session_bytes", std::to_string(sizeof(SessionDistribution)));
   benchmark::Initialize(&argc, argv);
+  std::optional<double> max_steal;
+  if (!take_max_steal(argc, argv, max_steal)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   const Steal before = read_steal();
   benchmark::RunSpecifiedBenchmarks();
-  const Steal after = read_steal();
-  const double total = static_cast<double>(after.total - before.total);
-  std::printf("host steal over the run: %.2f%%\n",
-              total > 0 ? 100.0 * static_cast<double>(after.steal - before.steal) / total : 0.0);
+  const double steal = steal_percent(before, read_steal());
+  std::printf("host steal over the run: %.2f%%\n", steal);
   benchmark::Shutdown();
+  if (max_steal && steal > *max_steal) {
+    std::fprintf(stderr, "host steal is above the limit of %g%%: the figures are not comparable\n", *max_steal);
+    return kExitStolen;
+  }
   return 0;
 }
